When a stored "mesh", "materials", "boundsCenter" or "boundsSize" field has the wrong shape, such as a number where a text belongs, reading reports an error but still changes the component. The mesh is dropped, the material list is emptied, or a wrong local box is fixed in place. A malformed field should be reported and leave the component's current mesh, materials or local bounds untouched.

The three readers here share one mistake. Each works out `had`, meaning that the data names the field, then calls the visitor and trusts the local variable if `had` is true. The visitor does not throw when a value has the wrong shape. It catches the exception, records it through `AddError` and returns normally. So `had` says only that the field is present, not that it was read, and the code goes on with whatever the local variable holds by then.

Take a component that already has a mesh and read `{"mesh": 5}` into it. The visitor records an error, `key` stays empty, and `MeshFromKey` resolves an empty key to no mesh, so `VisitMesh` sets `mesh` to null and returns true. The declaration of `VisitMesh` promises that a bad key leaves `mesh` as it was, so this breaks its contract. With `{"materials": "Wood"}`, `keys` stays empty and `SetSharedMaterials` receives an empty list. With `{"boundsSize": "big"}`, `size` keeps the size of the current `mLocalBounds`, and `SetLocalBounds` then fixes that box, even on a renderer whose bounds should follow its mesh.

The visitor's own error list tells me what I need: if `Errors()` grows during the call, the value was not read. I prefer comparing its size before and after to checking the JSON type in each reader, because the accepted shapes belong to `FieldTraits`. A null, for example, is valid for a text and for a list, and a second check here could disagree with that. Testing `Ok()` would also be wrong, since an earlier error in an unrelated field would then block a good mesh. Because three readers need the same answer, I put the presence test, the visit and the comparison in one small template, `VisitValue`.

The bounds need a little more care because they come from two fields. `ReadFloats` writes components as it goes, so a `boundsCenter` of `[5, "x", 0]` leaves 5 in `center.x` before it fails. With a valid `boundsSize` of `[2, 2, 2]`, the present code sets a box around that half-read centre. I therefore count errors from before the centre is visited and call `SetLocalBounds` only if both visits are clean. A missing centre is not an error, so a size alone still sets the box, and a centre alone is still ignored.

An empty key or a null must still clear the mesh, and an empty list must still clear the materials. A text entry that names no material still becomes a null in its place, because that failure comes later, from `MaterialFromKey`. An entry that is neither a text nor a null makes the whole list unreadable, so the old list now stays. Writing is unaffected, since `VisitValue` visits the same field and returns false. Tests should read each malformed field into a component that already has values, then check that there is one error and that the values are unchanged. They should also cover an empty key, and a valid mesh read after an unrelated error.

@@ -32,13 +32,24 @@
     return mMesh;
 }
 
+namespace {
+// Visits a field; true when reading set `value`. The visitor does not throw for data of the wrong
+// shape, it only adds an error, so a field that is present may still not have been read. Errors of
+// earlier fields do not count.
+template <class T>
+bool VisitValue(Visitor& v, const char* field, T& value) {
+    const bool had = v.Reading() && v.Data().is_object() && v.Data().contains(field);
+    const size_t errors = v.Errors().size();
+    v(field, value);
+    return had && v.Errors().size() == errors;
+}
+}  // namespace
+
 bool MeshAssets::VisitMesh(Visitor& v, const char* field, std::shared_ptr<Mesh>& mesh) {
     std::string key = v.Writing() ? KeyOf(mesh) : std::string();
-    // Without the field in the data the mesh stays as it is. A field that holds an empty key is
-    // different: it sets the mesh to null and returns true.
-    const bool had = v.Reading() && v.Data().is_object() && v.Data().contains(field);
-    v(field, key);
-    if (!had) return false;
+    // Without a readable field in the data the mesh stays as it is. A field that holds an empty key
+    // is different: it sets the mesh to null and returns true.
+    if (!VisitValue(v, field, key)) return false;
     try {
         mesh = MeshFromKey(key);
         return true;
@@ -180,9 +191,9 @@
     if (v.Writing()) {
         for (auto& m : sharedMaterials()) keys.push_back(MeshAssets::KeyOf(m));
     }
-    bool had = v.Reading() && v.Data().is_object() && v.Data().contains("materials");
-    v("materials", keys);
-    if (v.Reading() && had) {
+    // A field that is not a list of texts leaves the materials as they are; an empty list clears
+    // them.
+    if (VisitValue(v, "materials", keys)) {
         std::vector<std::shared_ptr<Material>> mats;
         for (size_t i = 0; i < keys.size(); ++i) {
             try {
@@ -218,15 +229,16 @@
 void SkinnedMeshRenderer::VisitFields(Visitor& v) {
     Renderer::VisitFields(v);
     MeshAssets::VisitMesh(v, "mesh", mMesh);
-    const bool had = v.Reading() && v.Data().is_object() && v.Data().contains("boundsSize");
     // Bounds that follow the mesh are left out, so that reading the object back does not fix them.
-    // On reading, "boundsSize" decides whether bounds are set; a centre alone is ignored.
+    // On reading, "boundsSize" decides whether bounds are set; a centre alone is ignored. If either
+    // field cannot be read the bounds stay as they are, since a failed read may leave a centre or
+    // size half filled.
     if (v.Writing() && !mHasLocalBounds) return;
+    const size_t errors = v.Errors().size();
     glm::vec3 center = mLocalBounds.center, size = mLocalBounds.size();
     v("boundsCenter", center);
-    v("boundsSize", size);
-    if (v.Writing() || !had) return;
-    SetLocalBounds(Bounds(center, size));
+    const bool sized = VisitValue(v, "boundsSize", size);
+    if (sized && v.Errors().size() == errors) SetLocalBounds(Bounds(center, size));
 }
 
 }  // namespace engine
